LatencyHistogram::parse accepts text that cannot be a real histogram. A line whose trailing buckets are lost still parses, as do a "max:" with no number, a pair with no bucket before the colon, signed numbers, a largest time too big for 64 bits, and a bucket listed twice. The parent process then merges wrong counts or a largest time that no sample backs, and the load test reports them as measurements. parse should return false for each of these and leave its output untouched. Whatever serialize writes for recorded samples, including an empty histogram, must still read back unchanged.

The text form exists so that histograms from separate processes can be added up, which makes parse the only check between a child's output and the merged result. The header promises false on malformed text. Today parse checks each token loosely and never checks that the tokens agree with each other. A bad line can therefore become a histogram that looks valid, and its numbers go into the totals without any sign of trouble.

Part of the cause is strtoll and strtoull. When there are no digits, they return 0 and leave end at the start of the input. For "max:" end then points at the terminating '\0', so the check on *end passes and m_max becomes 0, although the comment above demands an integer. For ":5" end points at the colon, so the five samples land in bucket 0. The count is the only number with an explicit test for missing digits, namely end == countText.

The same functions also accept signs and saturate. strtoull negates a number with a minus sign in unsigned arithmetic, so "-18446744073709551615:5" is read as bucket 1 and passes the range check. strtoll returns the largest 64-bit value for a max that is too long, and because parse never looks at errno, that value is stored as if it had been measured.

The other part of the cause is that the pairs are never compared with each other or with the max. The loop uses += on a 32-bit bucket, so a repeated bucket can wrap. With "max:75 7:4294967295 7:1" bucket 7 ends at 0 while m_count is 4294967296, so the total no longer matches the buckets. A bucket listed twice has no legitimate source anyway, since serialize visits each index once.

The most plausible failure in practice is a line that stops early. Suppose a child has ten samples in bucket 5000 and one of 123456 microseconds. Its line is "max:123456 5000:10 12345:1", because 123456 divided by the fine step of 10 gives 12345. If the line is cut after the second token, "max:123456 5000:10" parses today with m_count at 10 and m_max at 123456. The slowest sample is gone from the buckets, yet its time still stands as the maximum.

The existing format already carries enough information to catch this. record and merge keep the exact maximum, and the buckets are laid out in ascending order of time, so the maximum always lies in the highest bucket in use. In the cut line the last bucket is 5000 while bucketOf(123456) is 12345, so the two disagree and parse can return false. If nothing follows the max token, the only consistent maximum is 0, which is exactly what an empty histogram writes.

I considered adding a total count or an end marker to the line. Either would catch more kinds of damage, including a last count that loses some of its digits, but it would change the text that processes exchange. Comparing the maximum with the last bucket needs no change in serialize beyond a comment, so the output stays as it is. I prefer to use what the line already says.

For the numbers I want one small reader instead of more conditions around strtoull. Every number in the line has the same shape, plain decimal digits up to some limit, and only the limit differs: the largest signed 64-bit value for the max, the last bucket index for a bucket, and 0xffffffff for a count. readNumber takes that limit and returns false when there is no digit or when the value would exceed it. It compares before it multiplies, so a long run of digits cannot wrap. With all three numbers going through it, <cstdlib> has no remaining use here and <limits> takes its place.

For the order of the pairs I keep one variable, next, which is one past the last bucket read. A bucket below next is either repeated or out of order, and both are refused. The same variable serves the final check, because next - 1 is the highest bucket in use and next == 0 means that there were no pairs. Since a bucket can be filled only once, plain assignment replaces += and the wrap cannot occur.

Valid input needs care at the edges. Negative samples are clamped into bucket 0 and leave the maximum at 0, so "max:0 0:1" has to pass, and it does, because bucketOf(0) is 0. Times at or above LimitMicros go to the overflow bucket, whose index is the last one and is therefore allowed. Tokens are still split on whitespace, so a trailing newline does no harm. Leading zeros also remain acceptable, because their value is unambiguous. A histogram whose top bucket had wrapped to exactly 0 in memory would now be refused, but that takes 2^32 samples in one bucket.

Callers see one difference: parse returns false for more texts. The assignment to out still comes after every check, so a refused line leaves it unchanged. The code that collects child output probably handles false already, since the function could always return it, but that is worth checking. Any test that parses a hand-written line with an arbitrary max should be checked too, as it would now need a consistent one.

Tests should pin the round trip for an empty histogram, a negative sample, ordinary samples and one beyond the limit. They should expect false for "max:", ":5" after a valid max, a signed bucket, a max of twenty nines, a repeated bucket, descending buckets and the cut line above. One of the refused cases should start with a filled out and confirm that its count and maximum survive. It is also worth parsing "max:123456 5000:10 12345:1" and expecting a count of 11, so that the new consistency check is shown to accept the complete line.

@@ -3,13 +3,15 @@
  * one overflow bucket at the end. bucketOf maps a time to an index and upperBoundMicros maps an
  * index back to its upper bound. record and merge add counts and keep the exact maximum.
  * percentileMs walks the cumulative counts. serialize and parse round-trip a sparse text form, so
- * histograms from separate processes can be merged.
+ * histograms from separate processes can be merged. parse refuses text that does not hold together:
+ * numbers must be plain digits, buckets must rise, and the largest time must lie in the last bucket
+ * in use.
  */
 #include "latencyhistogram.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -20,6 +22,26 @@
 constexpr std::size_t CoarseBuckets =
     (LatencyHistogram::LimitMicros - LatencyHistogram::FineLimitMicros) / LatencyHistogram::CoarseStepMicros;
 
+// Reads the decimal digits at `pos` into `value` and moves `pos` past them. Returns false when there
+// is no digit at `pos` or the number is above `limit`. A sign is not a digit, so it is refused too.
+bool readNumber(const std::string &text, std::size_t &pos, std::uint64_t limit, std::uint64_t &value)
+{
+    const std::size_t start = pos;
+    std::uint64_t n = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        const auto digit = std::uint64_t(text[pos] - '0');
+        // The same as n * 10 + digit > limit, but it cannot wrap.
+        if (digit > limit || n > (limit - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+        ++pos;
+    }
+    if (pos == start)
+        return false;
+    value = n;
+    return true;
+}
+
 } // namespace
 
 LatencyHistogram::LatencyHistogram()
@@ -29,7 +51,8 @@
 
 std::size_t LatencyHistogram::bucketOf(std::int64_t micros)
 {
-    // Negative times fall into bucket 0.
+    // Negative times fall into bucket 0. A longer time never maps to a lower bucket, and parse
+    // relies on that.
     micros = std::max<std::int64_t>(micros, 0);
     if (micros < FineLimitMicros)
         return std::size_t(micros / FineStepMicros);
@@ -84,6 +107,8 @@
 {
     std::ostringstream out;
     out << "max:" << m_max;
+    // The buckets go out in rising order, and the last one written is the bucket of m_max. parse
+    // checks both, which also shows when the end of a line is missing.
     for (std::size_t i = 0; i < m_buckets.size(); ++i) {
         if (m_buckets[i] != 0)
             out << ' ' << i << ':' << m_buckets[i];
@@ -99,22 +124,33 @@
     // The first token must be "max:" followed by a non-negative integer.
     if (!(in >> pair) || pair.rfind("max:", 0) != 0)
         return false;
-    char *end = nullptr;
-    h.m_max = std::strtoll(pair.c_str() + 4, &end, 10);
-    if (*end != '\0' || h.m_max < 0)
+    std::size_t pos = 4; // just past "max:"
+    std::uint64_t n = 0;
+    if (!readNumber(pair, pos, std::numeric_limits<std::int64_t>::max(), n) || pos != pair.size())
         return false;
+    h.m_max = std::int64_t(n);
+    // One past the last bucket read, so 0 until the first pair.
+    std::uint64_t next = 0;
     while (in >> pair) {
-        const unsigned long long bucket = std::strtoull(pair.c_str(), &end, 10);
-        if (*end != ':' || bucket >= h.m_buckets.size())
+        pos = 0;
+        std::uint64_t bucket = 0;
+        if (!readNumber(pair, pos, h.m_buckets.size() - 1, bucket) || pos == pair.size() || pair[pos] != ':')
             return false;
-        const char *countText = end + 1;
-        const unsigned long long n = std::strtoull(countText, &end, 10);
+        // The buckets must rise, which also rules out a repeated one.
+        if (bucket < next)
+            return false;
+        next = bucket + 1;
+        ++pos; // the colon
         // Each count must be a whole number from 1 to 2^32 - 1.
-        if (*end != '\0' || end == countText || n == 0 || n > 0xffffffffULL)
+        if (!readNumber(pair, pos, 0xffffffffULL, n) || pos != pair.size() || n == 0)
             return false;
-        h.m_buckets[bucket] += std::uint32_t(n);
+        h.m_buckets[bucket] = std::uint32_t(n);
         h.m_count += n;
     }
+    // The largest time lies in the last bucket in use; without samples it is 0.
+    const bool maxFits = next == 0 ? h.m_max == 0 : bucketOf(h.m_max) == next - 1;
+    if (!maxFits)
+        return false;
     // `out` is replaced only when all the text parsed; on false it is left unchanged.
     out = std::move(h);
     return true;
